The placement tests pin how a static collider follows its object when something is moved, but a placement is more than a position. Turning an object or its ancestor is untested, and so is an ancestor's scale shifting the colliders below it. Also missing are detaching an object, re-parenting it without keeping its place, enabling a collider again after its object has moved, and destroying an ancestor in the frame it moves. A regression there would leave invisible walls behind. Please cover these cases and keep every existing check.

The comment at the top of the file lists what is covered: colliders moved themselves, through an ancestor, after re-parenting, and in the frame their objects go away. All of that is about position. SceneObject treats rotation and scale as part of the placement too, and PhysicsWorld promises that static colliders follow their objects at each fixed step. A bug that carries the position across but drops the rotation would fit that comment's list and still go unnoticed.

The shapes in the scene explain part of this. Wall and Post are both boxes of size [1, 1, 1], and a quarter turn about y leaves such a box covering the same ground. A ray from above therefore cannot tell whether the turn arrived. I want one object that is clearly longer in one direction, so I add Beam at [-20, 0, 0] with size [4, 1, 1]. It covers x from -22 to -18, well away from Wall, Post and Carrier, so the places the other tests probe should stay clear.

With Beam the turn is easy to read. Before it, a ray at (-18.5, 0) hits Beam and one at (-20, 1.5) hits nothing, because the half width in z is 0.5. After setEulerAngles({0, 90, 0}) the two answers swap. Checking both points both times matters: a collider that ignores the turn fails both later checks, and one that leaves its old shape behind while adding a new one fails the first.

For the ancestor I put Beam under Root/Mid, keeping its place, and turn Root by a quarter. This swings Beam to a new place 20 units from the origin and lays its long side along x again. Which side of the origin it lands on depends on the sign convention for angles, which is not what this test is about. I therefore read beam.position() and probe 1.5 units from it in x, where Beam must be hit, and 1.5 units in z, where nothing may be. Even if Beam lands on Post at z = -20, those probes miss Post's unit box.

Scale needs some restraint. With Wall at local x = 4 and Root scaled by 3 along x, the centre of Wall belongs at x = 12, so below(12, 0) should give "Wall" and below(4, 0) should give "". Scaling back to 1 must reverse both answers. I deliberately probe only the centres. BoxCollider describes its size as taken before the object's scale, so the box probably widens as well, but how the shape reacts to a scale changed while running is a separate question that still has to be checked. The test should not claim to settle it.

Re-parenting has two more forms in setParent: nullptr makes the object a root, and keepWorld set to false keeps the local placement instead of the world one. At the end of the first test Wall stands at z = 13 under Carrier, which is at z = 30. Once it is detached, moving Carrier to z = 60 must leave it at 13. Attaching it again with keepWorld false turns that 13 into a local offset, so Wall has to appear at z = 73 and be gone from 13. This fits as a continuation of that test, since the state it needs is already there.

The test with two colliders on Post ends with Post at (8, 0, 0). Its second box sits 4 units further along z and is off at that point, so (8, 4) must be empty. Enabling it there is the interesting moment, because a collider that comes back has to take the current placement and not the one it had when it was switched off. Moving Carrier to z = 50 afterwards checks that both boxes follow, at z = 10 and z = 14. I do this after the existing checks, so that the remaining box is still tested alone through the parent's move.

The last test destroys an object that carries its collider itself. When an ancestor is moved and destroyed instead, the collider goes along with the hierarchy, and the entry for the moved object may refer to something already gone. Moving Root to x = 4 and destroying it in the same frame should leave both (4, -20) and (0, -20) empty, the second being where Wall has just been hit.

All of this goes through the existing below helper, which already runs enough frames for a fixed step and returns a name that reads well in a failure. The opening comment then has to name the new cases, since its present list would be incomplete.

@@ -1,5 +1,6 @@
-// Static colliders follow their objects: moved themselves, through an ancestor, after re-parenting
-// and in the frame their objects go away.
+// Static colliders follow their objects: moved or turned themselves or through an ancestor, shifted
+// by an ancestor's scale, after re-parenting, when enabled again and in the frame their objects go
+// away.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -17,6 +18,7 @@
   {"name": "Root", "children": [{"name": "Mid", "children": [
     {"name": "Wall", "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]}]}]},
   {"name": "Carrier", "position": [0, 0, 20]},
+  {"name": "Beam", "position": [-20, 0, 0], "components": [{"type": "BoxCollider", "size": [4, 1, 1]}]},
   {"name": "Post", "position": [0, 0, -20], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]}
 ]})");
 
@@ -48,6 +50,42 @@
   t.obj("Root").setPosition({50, 0, 0});
   EXPECT_EQ(below(0, 13), "Wall");
   EXPECT_EQ(below(50, 3), "");
+  // Detached, it stays where it is; attached without keeping its place, it goes to the new parent.
+  SceneObject& wall = t.obj("Carrier/Wall");
+  wall.setParent(nullptr);
+  t.obj("Carrier").setPosition({0, 0, 60});
+  EXPECT_EQ(below(0, 13), "Wall");
+  wall.setParent(&t.obj("Carrier"), false);
+  EXPECT_EQ(below(0, 13), "");
+  EXPECT_EQ(below(0, 73), "Wall");
+}
+
+TEST_F(PlacementTest, AColliderTurnsWithItsObjectAndItsAncestor) {
+  // The beam is longer along x: a quarter turn lays it along z.
+  SceneObject& beam = t.obj("Beam");
+  ASSERT_EQ(below(-18.5f, 0), "Beam");
+  ASSERT_EQ(below(-20, 1.5f), "");
+  beam.setEulerAngles({0, 90, 0});
+  EXPECT_EQ(below(-18.5f, 0), "");
+  EXPECT_EQ(below(-20, 1.5f), "Beam");
+  // A quarter turn of an ancestor swings it to another place and lays it along x again.
+  beam.setParent(&t.obj("Root/Mid"));
+  t.obj("Root").setEulerAngles({0, 90, 0});
+  const Vec3 at = beam.position();
+  EXPECT_EQ(below(-20, 1.5f), "");
+  EXPECT_EQ(below(at.x + 1.5f, at.z), "Beam");
+  EXPECT_EQ(below(at.x, at.z + 1.5f), "");
+}
+
+TEST_F(PlacementTest, AnAncestorsScaleShiftsTheCollider) {
+  t.obj("Root/Mid/Wall").setLocalPosition({4, 0, 0});
+  ASSERT_EQ(below(4, 0), "Wall");
+  t.obj("Root").setLocalScale({3, 1, 1});
+  EXPECT_EQ(below(4, 0), "");
+  EXPECT_EQ(below(12, 0), "Wall");
+  t.obj("Root").setLocalScale({1, 1, 1});
+  EXPECT_EQ(below(4, 0), "Wall");
+  EXPECT_EQ(below(12, 0), "");
 }
 
 TEST_F(PlacementTest, AColliderLeftOnAnObjectStillFollowsItWhenAnotherGoes) {
@@ -63,6 +101,13 @@
   post.setParent(&t.obj("Carrier"));
   t.obj("Carrier").setPosition({0, 0, 40});
   EXPECT_EQ(below(8, 0), "Post");
+  // Enabled again, the other one is where the object has gone, and follows it from there.
+  EXPECT_EQ(below(8, 4), "");
+  second.setEnabled(true);
+  EXPECT_EQ(below(8, 4), "Post");
+  t.obj("Carrier").setPosition({0, 0, 50});
+  EXPECT_EQ(below(8, 10), "Post");
+  EXPECT_EQ(below(8, 14), "Post");
 }
 
 TEST_F(PlacementTest, AnObjectMovedAndDestroyedInOneFrameLeavesNothingBehind) {
@@ -71,6 +116,11 @@
   t.obj("Root").setPosition({0, 0, -20});
   EXPECT_EQ(below(3, -20), "");
   EXPECT_EQ(below(0, -20), "Wall");
+  // The same when it is an ancestor that is moved and destroyed.
+  t.obj("Root").setPosition({4, 0, -20});
+  t->destroy(t.obj("Root"));
+  EXPECT_EQ(below(4, -20), "");
+  EXPECT_EQ(below(0, -20), "");
 }
 
 }  // namespace
